The tests for how a level ends check its endings unevenly. For a freed princess they check only where the closing camera stands, not that it is shown or at what size. They do not pin down that the level is saved while its coins are still unpaid, or that the coins are paid and reported once when the victory panel opens. No test covers moving on to the next level after her scene. Please cover these points, hold all three framed endings to the same camera checks, and check the level numbers and victory count through a five-victory visit. The program's behaviour must not change.

The three tests that look at the closing camera each spell out the check on their own, and they do not agree. After a plain victory and after a defeat, the test expects the node of `playerCamera` to be active in the hierarchy, `orthographicSize` to be `2 * tower->scaleRatio`, and the position to match. After a freed princess, only the position is compared. That ending is therefore held to a weaker standard, and nothing in the test says this is intended.

A concrete case shows the cost. Suppose the camera were placed correctly for the princess ending but its node stayed inactive. The present princess lines would pass, because `WorldPosition` gives the same answer for an inactive node. The player, however, would never see the framing. With the new lines the same state fails on the activity check, and a size other than twice `scaleRatio` fails as well.

I put the three expectations into `ExpectFramedAt`, which takes the board and the expected position. The positions are the only real difference between the endings: above the hero after a plain victory, and midway between the hero's block and his target's block otherwise. These two become `AboveTheHero` and `BetweenTheTwo`, with the offsets unchanged at 1.5 and 0.25 upwards and -10 in depth. The tolerance of a hundredth stays too, since the comparison still goes through `ExpectNear`.

The second gap is the payout. With a princess the panel opens later than the victory, and the existing timing check covers only that delay: the panel is still closed after 0.8 seconds and open after another 0.2. It says nothing about the coins or the saved level in between. The comment above the way-home test states the rule, namely that leaving before the panel opens would leave the coins unpaid although the level counts as won. That rule deserves a direct check.

The new princess test therefore looks at two moments. Right after the victory on level 900, the record and the saved record must both read 901, while the coins equal the starting amount and no `earn_virtual_currency` event exists. When the panel opens, the coins must be the starting amount plus 100, both in the record and in the saved copy. A player who starts with 50 coins thus has 50 during her scene and 150 once the panel is there.

The board also offers `VictoryPanelPending()`, documented as true from a victory until its panel opens. It suits these checks, because it is the state that holds back the way home. I expect it to be true during the princess scene and false once the panel is open. It must also be false after a plain victory, whose panel opens at once, and after a defeat, which has no victory panel to wait for.

For the princess ending I count the events and do not compare a full ordered list. In a plain victory the payment comes before `level_complete`, and the first test already fixes that order. With a delayed panel the payment probably comes after the completion report, but I cannot derive the order from the documented behaviour. Asserting that `checkpoint_090`, `earn_virtual_currency` and `level_complete` each occur once, three seconds after the panel opened, catches a double payment without inventing a rule.

The third gap is the step to the next level. The defeat test checks that the closing camera goes away after a replay, but no victory is followed by such a check. `playerCamera` is documented as shown until the next layout, so I add a test that presses the next button after a slain monster and after a freed princess. It expects the camera to be shown up to the press and hidden once the board is ready. The following level carries the losing record, whose hero has a power of 1, so `damage` tells which level is on the board.

That test waits three seconds with the panel open before it presses the button. The way-home test already presses a panel button after the same wait, so this is a situation the suite relies on. It also gives the won level time to be replaced too early, which the check on `currentLevelId` before the press would reveal.

The record with the princess is written out twice, once in the skip test and once in the way-home test, with identical content. Two more tests now need it, so it moves to one constant beside the helpers. Playing it up to her scene becomes `FreeThePrincess`, which uses fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and a test should not go on from a board that never reached the scene.

The attribution reports get the same treatment. The achieved-level report is built by hand in two tests, with `af_level` and `af_score` as text. `Json` is an ordered type, so the order of the keys matters when two values are compared, and `LevelAchieved` keeps the order type, name and params. For level 900 it still gives the text "900", so the expectation of the first test does not change.

In the test of checkpoints by level number, the loop that looks for the checkpoint event checks only that its parameters are empty. The list of names already fixes that this event comes first after the victory, so I can compare it directly with the whole expected event. For level 10 the expected names remain `checkpoint_001`, `earn_virtual_currency` and `level_complete`, and the first event must now equal `checkpoint_001` with an empty parameter list, including its type. For level 15 there is no checkpoint and this step is skipped.

The visit of five victories checks only `goHome` and the panel on each round. I add that the board shows the level just won and that the player's level is one ahead: on the third victory these are 902 and 903. `levelStreak` should equal the number of victories so far, but I compare it only for the first four. The fifth one triggers the way home, and whether the counter is reset at that moment still has to be checked, so the test should not commit to either.

I considered adding more level numbers to the checkpoint table, but each case there is another victory in the same visit, and five cases already reach the count at which the game sends the player home. I leave the table as it is. No existing expectation is dropped: the null check on the camera moves into the shared function, and the counting loop for `level_fail` becomes a count that must still be 2, joined by a check that no `level_complete` was reported for a lost level.

@@ -2,10 +2,16 @@
 // saves the level, frames the hero, opens the victory panel and reports in order; a defeat opens the
 // defeat panel and reports its fail count; the replay waits for the hero; the skip needs a watched
 // advertisement and refuses to go past the last level; the fifth victory of a visit sends the player home.
+// A freed princess has her scene first: the level is saved at once, its coins are paid as the panel opens.
 #include "game/board/Tutorial.h"
 #include "game/meta/OutcomeScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,73 @@
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
+
+/// A hero of 10 below the princess of 2: raising his block frees her.
+constexpr char kPrincessRecord[] = R"({"rowDatas": [
+    {"slotDatas": [{"X": 0, "characterType": 1, "damage": 10}]},
+    {"slotDatas": [{"X": 1, "characterType": 8, "damage": 2}]}]})";
+
+/// Where the closing camera stands when the hero is left alone.
+engine::Vec3 AboveTheHero(const Tower& tower) {
+    return tower.player->node()->WorldPosition() + engine::Vec3{0, 1.5f, -10};
+}
+
+/// Where the closing camera stands when the hero ends the level with another: a victor or the princess.
+engine::Vec3 BetweenTheTwo(const Tower& tower) {
+    return (WorldOf(tower.playerSlot) + WorldOf(tower.playerTarget)) * 0.5f + engine::Vec3{0, 0.25f, -10};
+}
+
+/// The closing camera is shown, sized to the board's scale, and stands at `at`.
+void ExpectFramedAt(const Tower& tower, engine::Vec3 at) {
+    const engine::Camera* framing = tower.playerCamera.get();
+    ASSERT_NE(framing, nullptr);
+    EXPECT_TRUE(framing->node()->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(framing->orthographicSize, 2 * tower.scaleRatio);
+    ExpectNear(framing->node()->WorldPosition(), at);
+}
+
+/// Whether the victory panel is open; never once the game scene has gone.
+bool VictoryPanelOpen(const OutcomeScene& game) {
+    const Tower* board = game.tower();
+    return board && board->victoryUI && board->victoryUI->node()->ActiveSelf();
+}
+
+/// Plays kPrincessRecord up to the victory: her scene has begun and the panel is still to open.
+void FreeThePrincess(OutcomeScene& game) {
+    const Tower* tower = game.tower();
+    game.DragBlock(0, 0.9f);
+    ASSERT_TRUE(game.world().RunUntil([&] { return tower->finished; }, 20));
+    ASSERT_TRUE(tower->checkWin());
+    ASSERT_TRUE(tower->cauHon);
+    ASSERT_TRUE(tower->VictoryPanelPending());
+    ASSERT_FALSE(VictoryPanelOpen(game)) << "her scene plays before the panel";
+}
+
+/// Names of the analytics events of the level's end, in order, from the event at `from` on.
+std::vector<std::string> EventNames(const OutcomeScene& game, std::size_t from = 0) {
+    std::vector<std::string> names;
+    const auto events = game.OutcomeEvents();
+    for (std::size_t i = from; i < events.size(); ++i)
+        names.push_back(events[i].value("name", ""));
+    return names;
+}
+
+int CountOf(const OutcomeScene& game, const std::string& name) {
+    const auto names = EventNames(game);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+/// The attribution reports of a victory, as the stand-in writes them.
+Json LevelAchieved(int level, int heroPower) {
+    return Json{{"type", "event"},
+                {"name", "af_level_achieved"},
+                {"params", {{"af_level", std::to_string(level)}, {"af_score", std::to_string(heroPower)}}}};
+}
+Json TutorialCompleted(int level) {
+    return Json{{"type", "event"},
+                {"name", "af_tutorial_completion"},
+                {"params", {{"af_success", "true"}, {"af_tutorial_id", std::to_string(level)}}}};
 }
 
 TEST(LevelOutcome, AWonLevelIsSavedFramedPaidAndReportedInOrder) {
@@ -41,12 +114,8 @@
     EXPECT_EQ(outcome_test::Saved().currentLevelId, board_test::kTestLevel + 1);
     EXPECT_FALSE(tower->wait);
 
-    engine::Camera* framing = tower->playerCamera.get();
-    ASSERT_NE(framing, nullptr);
-    EXPECT_TRUE(framing->node()->ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(framing->orthographicSize, 2 * tower->scaleRatio);
-    ExpectNear(framing->node()->WorldPosition(),
-               tower->player->node()->WorldPosition() + engine::Vec3{0, 1.5f, -10});
+    ExpectFramedAt(*tower, AboveTheHero(*tower));
+    EXPECT_FALSE(tower->VictoryPanelPending()) << "nothing is left to wait for";
 
     ASSERT_TRUE(tower->victoryUI->node()->ActiveSelf()) << "no princess: the panel opens at once";
     EXPECT_EQ(tower->levelStreak, 1);
@@ -63,11 +132,7 @@
     const auto properties = game.Analytics("user_property");
     ASSERT_FALSE(properties.empty());
     EXPECT_EQ(properties.back(), (Json{{"type", "user_property"}, {"name", "level"}, {"value", "901"}}));
-    const std::vector<Json> attribution{
-        Json{{"type", "event"},
-             {"name", "af_level_achieved"},
-             {"params", {{"af_level", "900"}, {"af_score", std::to_string(heroPower)}}}},
-    };
+    const std::vector<Json> attribution{LevelAchieved(board_test::kTestLevel, heroPower)};
     EXPECT_EQ(game.OutcomeAttribution(), attribution) << "level 900 reports no tutorial completion";
 
     // The board stays won: no drag is taken and nothing else is laid out.
@@ -87,14 +152,70 @@
     ASSERT_TRUE(tower->checkWin());
     ASSERT_TRUE(tower->cauHon);
     EXPECT_EQ(game.record().CurrentLevelId(), 4);
-    ExpectNear(tower->playerCamera->node()->WorldPosition(),
-               (WorldOf(tower->playerSlot) + WorldOf(tower->playerTarget)) * 0.5f +
-                   engine::Vec3{0, 0.25f, -10});
+    ASSERT_NE(tower->playerTarget, nullptr);
+    ExpectFramedAt(*tower, BetweenTheTwo(*tower));
     EXPECT_FALSE(game.victory()->node()->ActiveSelf());
     game.world().RunFor(0.8f);
     EXPECT_FALSE(game.victory()->node()->ActiveSelf());
+    EXPECT_TRUE(tower->VictoryPanelPending());
     game.world().RunFor(0.2f);
     EXPECT_TRUE(game.victory()->node()->ActiveSelf());
+    EXPECT_FALSE(tower->VictoryPanelPending());
+}
+
+// The level counts as won as soon as she is freed, but its coins belong to the panel: they are paid when
+// it opens, and only once.
+TEST(LevelOutcome, AFreedPrincessPaysOnceWhenThePanelOpens) {
+    OutcomeScene game(0, kPrincessRecord);
+    const Tower* tower = game.tower();
+    const int coins = game.record().Coin();
+    ASSERT_NO_FATAL_FAILURE(FreeThePrincess(game));
+    EXPECT_EQ(game.record().CurrentLevelId(), board_test::kTestLevel + 1);
+    EXPECT_EQ(outcome_test::Saved().currentLevelId, board_test::kTestLevel + 1)
+        << "the victory is saved before the panel opens";
+    EXPECT_EQ(game.record().Coin(), coins) << "nothing is paid during her scene";
+    EXPECT_EQ(CountOf(game, "earn_virtual_currency"), 0);
+
+    ASSERT_TRUE(game.world().RunUntil([&] { return VictoryPanelOpen(game); }, 3));
+    EXPECT_FALSE(tower->VictoryPanelPending());
+    EXPECT_EQ(tower->levelStreak, 1);
+    EXPECT_EQ(game.record().Coin(), coins + 100);
+    EXPECT_EQ(outcome_test::Saved().coin, coins + 100);
+
+    game.world().RunFor(3);
+    EXPECT_EQ(game.record().Coin(), coins + 100) << "the open panel pays no second time";
+    for (const char* name : {"checkpoint_090", "earn_virtual_currency", "level_complete"})
+        EXPECT_EQ(CountOf(game, name), 1) << name;
+}
+
+// The won board stays framed under the panel until next is pressed; the following level is then laid out
+// under the board's own camera, whichever way the level was won.
+TEST(LevelOutcome, NextLaysOutTheFollowingLevelUnframed) {
+    const struct {
+        const char* what;
+        const char* record;
+    } cases[] = {{"monster slain", kWinRecord}, {"princess freed", kPrincessRecord}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutcomeScene game(0, c.record);
+        game.AddRecord(board_test::kTestLevel + 1, kLoseRecord);
+        const Tower* tower = game.tower();
+        ASSERT_TRUE(game.PlayTheMove());
+        ASSERT_TRUE(tower->checkWin());
+        ASSERT_TRUE(game.world().RunUntil([&] { return VictoryPanelOpen(game); }, 3));
+        game.world().RunFor(3);
+        EXPECT_TRUE(tower->playerCamera->node()->ActiveInHierarchy()) << "the ending stays framed";
+        EXPECT_EQ(tower->currentLevelId, board_test::kTestLevel);
+        EXPECT_FALSE(game.victory()->goHome);
+
+        game.Tap(std::string(outcome_test::kVictoryWindow) + "NextButton");
+        EXPECT_FALSE(VictoryPanelOpen(game));
+        ASSERT_TRUE(game.scene.RunUntilReady(10));
+        EXPECT_EQ(tower->currentLevelId, board_test::kTestLevel + 1);
+        EXPECT_EQ(tower->player->damage, 1) << "the next level is on the board";
+        EXPECT_FALSE(tower->playerCamera->node()->ActiveInHierarchy());
+        EXPECT_FALSE(tower->VictoryPanelPending());
+    }
 }
 
 TEST(LevelOutcome, CheckpointsAndTutorialCompletionFollowTheLevelNumber) {
@@ -114,31 +235,20 @@
         const std::size_t reportsBefore = game.OutcomeAttribution().size();
         ASSERT_TRUE(game.PlayTheMove());
 
-        std::vector<std::string> names;
-        const auto events = game.OutcomeEvents();
-        for (std::size_t i = before; i < events.size(); ++i)
-            names.push_back(events[i].value("name", ""));
         std::vector<std::string> expected;
         if (*c.checkpoint) expected.emplace_back(c.checkpoint);
         expected.insert(expected.end(), {"earn_virtual_currency", "level_complete"});
-        EXPECT_EQ(names, expected);
-        for (std::size_t i = before; i < events.size(); ++i)
-            if (*c.checkpoint && events[i]["name"] == c.checkpoint) {
-                EXPECT_TRUE(events[i]["params"].empty());
-            }
+        EXPECT_EQ(EventNames(game, before), expected);
+        if (*c.checkpoint) {
+            const auto events = game.OutcomeEvents();
+            ASSERT_GT(events.size(), before);
+            EXPECT_EQ(events[before], Scene::Event(c.checkpoint)) << "a checkpoint has no parameters";
+        }
 
         const auto reports = game.OutcomeAttribution();
         std::vector<Json> expectedReports;
-        if (c.tutorial)
-            expectedReports.push_back(
-                Json{{"type", "event"},
-                     {"name", "af_tutorial_completion"},
-                     {"params", {{"af_success", "true"}, {"af_tutorial_id", std::to_string(c.level)}}}});
-        expectedReports.push_back(Json{{"type", "event"},
-                                       {"name", "af_level_achieved"},
-                                       {"params",
-                                        {{"af_level", std::to_string(c.level)},
-                                         {"af_score", std::to_string(game.tower()->player->damage)}}}});
+        if (c.tutorial) expectedReports.push_back(TutorialCompleted(c.level));
+        expectedReports.push_back(LevelAchieved(c.level, game.tower()->player->damage));
         EXPECT_EQ(
             std::vector<Json>(reports.begin() + static_cast<std::ptrdiff_t>(reportsBefore), reports.end()),
             expectedReports);
@@ -158,12 +268,8 @@
         EXPECT_FALSE(tower->wait);
         EXPECT_EQ(game.record().CurrentLevelId(), board_test::kTestLevel) << "a defeat keeps the level";
         ASSERT_NE(tower->playerTarget, nullptr);
-        engine::Camera* framing = tower->playerCamera.get();
-        EXPECT_TRUE(framing->node()->ActiveInHierarchy());
-        EXPECT_FLOAT_EQ(framing->orthographicSize, 2 * tower->scaleRatio);
-        ExpectNear(framing->node()->WorldPosition(),
-                   (WorldOf(tower->playerSlot) + WorldOf(tower->playerTarget)) * 0.5f +
-                       engine::Vec3{0, 0.25f, -10});
+        ExpectFramedAt(*tower, BetweenTheTwo(*tower));
+        EXPECT_FALSE(tower->VictoryPanelPending()) << "a defeat has no victory panel to wait for";
         const auto events = game.OutcomeEvents();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), Scene::Event("level_fail", {Scene::Text("level", "900"),
@@ -174,13 +280,12 @@
         EXPECT_FALSE(game.lost()->node()->ActiveSelf());
         EXPECT_EQ(tower->failCount, attempt + 1);
         ASSERT_TRUE(game.scene.RunUntilReady(10));
-        EXPECT_FALSE(framing->node()->ActiveInHierarchy()) << "the board's own camera shows the new layout";
+        EXPECT_FALSE(tower->playerCamera->node()->ActiveInHierarchy())
+            << "the board's own camera shows the new layout";
         EXPECT_EQ(tower->player->damage, 1) << "the hero's block was renewed";
     }
-    int fails = 0;
-    for (const auto& e : game.OutcomeEvents())
-        fails += e["name"] == "level_fail";
-    EXPECT_EQ(fails, 2);
+    EXPECT_EQ(CountOf(game, "level_fail"), 2);
+    EXPECT_EQ(CountOf(game, "level_complete"), 0);
 }
 
 TEST(LevelOutcome, ReplayIsRefusedWhileTheHeroActs) {
@@ -228,10 +333,6 @@
 // princess scene the skip button is still on screen, and an advertisement asked for during the turn may end
 // after the victory. Neither passes over the next level unseen.
 TEST(LevelOutcome, AWonLevelIsNotSkipped) {
-    // A hero of 10 below the princess of 2: raising his block frees her.
-    constexpr char kPrincessRecord[] = R"({"rowDatas": [
-        {"slotDatas": [{"X": 0, "characterType": 1, "damage": 10}]},
-        {"slotDatas": [{"X": 1, "characterType": 8, "damage": 2}]}]})";
     const struct {
         const char* what;
         bool tapDuringTurn;
@@ -272,22 +373,12 @@
 // The way home waits while the princess scene plays: leaving before the victory panel opened would leave
 // the level's coins unpaid, though the level counts as won. The panel's own way home then leaves.
 TEST(LevelOutcome, HomeWaitsForTheVictoryPanel) {
-    constexpr char kPrincessRecord[] = R"({"rowDatas": [
-        {"slotDatas": [{"X": 0, "characterType": 1, "damage": 10}]},
-        {"slotDatas": [{"X": 1, "characterType": 8, "damage": 2}]}]})";
     OutcomeScene game(0, kPrincessRecord);
-    Tower* tower = game.tower();
     const int coins = game.record().Coin();
-    game.DragBlock(0, 0.9f);
-    ASSERT_TRUE(game.world().RunUntil([&] { return tower->finished; }, 20));
-    ASSERT_TRUE(tower->cauHon);
-    ASSERT_FALSE(game.victory()->node()->ActiveSelf()) << "her scene plays before the panel";
+    ASSERT_NO_FATAL_FAILURE(FreeThePrincess(game));
     game.Tap("GameCanvas/HomeButton");
-    const auto panelOpen = [&] {
-        const Tower* board = game.tower(); // none once the scene has gone
-        return board && board->victoryUI && board->victoryUI->node()->ActiveSelf();
-    };
-    ASSERT_TRUE(game.world().RunUntil(panelOpen, 3)) << "the panel opens all the same";
+    ASSERT_TRUE(game.world().RunUntil([&] { return VictoryPanelOpen(game); }, 3))
+        << "the panel opens all the same";
     game.world().RunFor(3);
     EXPECT_EQ(game.record().Coin(), coins + 100) << "the level's coins are paid";
     EXPECT_EQ(game.world().scenes().ActiveSceneIndex(), kGameScene);
@@ -381,6 +472,11 @@
         ASSERT_TRUE(game.PlayTheMove());
         ASSERT_TRUE(game.victory()->node()->ActiveSelf());
         EXPECT_EQ(game.victory()->goHome, victory == 5);
+        EXPECT_EQ(game.tower()->currentLevelId, board_test::kTestLevel + victory - 1);
+        EXPECT_EQ(game.record().CurrentLevelId(), board_test::kTestLevel + victory);
+        if (victory < 5) {
+            EXPECT_EQ(game.tower()->levelStreak, victory) << "each victory of the visit counts once";
+        }
         game.Tap(std::string(outcome_test::kVictoryWindow) + "NextButton");
         EXPECT_FALSE(game.victory()->node()->ActiveSelf());
         if (victory < 5) {
